The vector replay for the least-squares and one- and two-variable statistics can pass a result that it never managed to read. The codes of the reads that fetch the stored results, the modes and the D and W lists are ignored, so a failed read can count as zero. One-variable lines also never check the kind or size of the store, and an error line may find nothing there to be cleared. Failed reads and a wrong store should fail the line. Mismatch texts should say what went wrong: leftover results currently read as "returned 3" even when 3 is expected, and a failed column norm hides its code.

The job of this replay is to notice when a calculation stops agreeing with the reference model. The weak spot is the step between the calculation and the comparison. ReadList, the result loops of RunOneVarLine and RunTwoVarLine, and the loop over the modes all fetch cells through functions that return a code, and none of them looks at that code.

This matters because the receiving cells start out as zero. In the result loops, v is a fresh complex_bcd on each pass, and v.re is pushed whatever GetStatResult answers. The store's interface answers -2 for a result that is not available, and otherwise the stored kind. A missing result therefore turns into a cell of twelve zero bytes, which is also how an ordinary zero result looks.

Take a one-variable line with the data -1 and 1, whose mean is zero. Code 2 is the mean. If GetStatResult(2, &v) answers -2 and leaves v alone, the present loop pushes a zero cell, the expected cell is zero too, and the mean passes without having been read. With the answer checked against the kind, the same line fails with "result 2 is not available".

ReadList has the same flaw for D and W. It sizes the vector from StatListSize and then drops the code of each StatListGet. Its return type leaves no room for a failure, so I turn it into a comparison, CompareList, which takes the expected cells and returns the usual mismatch text. RunHhLine is the place that needs it, and its code gets no longer.

A useful side effect is that the text can name the list. D and W are compared one after the other today, and a mismatch in either reads only "element 0 is ...", so a reader has to work out which list is meant. CompareList puts "list 1: " or "list 3: " in front, from kD and kW.

The one-variable path has a second gap. RunTwoVarLine asks GetStatResultInfo for 16 results of kind 21, but RunOneVarLine asks for neither a count nor a kind after a success. The store is documented to hold elements 1 to 12 for one-variable statistics, with kind 20, and the line reads twelve codes, so the same demand is justified there.

I put that demand and the checked reads into one helper, CompareResults, which takes the kind, the codes and the expected cells. The expected count is simply the number of codes, so 12 and 16 need no separate constants. The order of the codes still matters because the comparison goes by position, so both code lists stay exactly as they are, along with the comments that explain code 16 and the jump from 8 to 24.

The third gap concerns what is in the store before OneVarFromSettings runs. The present comment says that nothing clears old results beforehand, so that leftovers fail an error line. That only works if an earlier line happened to leave results there. An error line that comes first, or that follows another error line, checks for the absence of something that was never present.

Clearing first, as the two-variable path does, would be the obvious copy, but it would be wrong here. OneVarFromSettings promises to clear both the store and the modes on any error, and clearing them in the test would hide a broken promise. TwoVarFromSettings leaves the clearing to its caller, so its ClearStatResults call is right and stays.

Instead I plant something to be removed. Before each one-variable calculation, the test creates a store of kind 21 with 16 zeros and a list of one mode. A success then has to replace the store, because 16 results of kind 21 cannot pass for 12 of kind 20. An expected error has to remove both lists, wherever the line stands in the file. If the planting itself fails, the line says so and stops before the calculation.

The error texts need attention as well. Suppose a line expects E:3, the calculation returns 3, but twelve results are left in the store. The present condition combines the code and the leftovers, so the line fails with "returned 3", which is exactly what was expected and sends the reader the wrong way. The new CompareErrorAnswer checks the code first and then reports "12 results were left behind". RunOneVarLine adds its own text for leftover modes, since the two-variable calculation has none.

Two smaller texts have the same problem. The two-variable store check prints only the kind, so a store of 15 results with the right kind reads "store of 21"; the new text gives both the count and the kind. RunNormLine prints the output cell but not the code that ColumnNorm returned, although the code is what explains the failure. I keep the cell and put the code before it.

The modes get the same treatment as the other cells. GetStatListResultItem returns 0 on success and leaves its output untouched otherwise, so a nonzero code now ends the line with the index and the code. The prefix "modes: " stays, so these messages look like the existing one.

No expected value changes, and every comparison made today is still made. The new demands should hold for the program as it stands, because they follow from the documented answers of the result store and the list accessors. I have not checked them against each vector line, so the existing replay is what has to confirm them. An expected error value inside the results is still compared as a cell, since a stored error value is a result like any other and should read back with the stored kind.

@@ -97,11 +97,18 @@
     for (std::size_t i = 0; i < cells.size(); ++i) StatListSet(n, static_cast<int>(i) + 1, &cells[i]);
 }
 
-Cells ReadList(int n)
-{
-    Cells out(static_cast<std::size_t>(StatListSize(n)));
-    for (int i = 0; i < StatListSize(n); ++i) StatListGet(n, i + 1, &out[i]);
-    return out;
+// The stored list against the cells of the line. The cells start as zero, so a read that failed
+// could pass for a zero element: the code of each read is looked at before anything is compared.
+std::string CompareList(int n, const Cells& want)
+{
+    const std::string name = "list " + std::to_string(n) + ": ";
+    Cells got(static_cast<std::size_t>(StatListSize(n)));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int rc = StatListGet(n, static_cast<int>(i) + 1, &got[i]);
+        if (rc != 0) return name + "reading element " + std::to_string(i) + " returned " + std::to_string(rc);
+    }
+    const std::string mismatch = CompareCells(got, want);
+    return mismatch.empty() ? "" : name + mismatch;
 }
 
 std::string RunNormLine(const VectorLine& l)
@@ -113,7 +120,8 @@
     // last cell.
     StoreMatrix(static_cast<int>(column.size()), 1, column);
     oneside_bcd out{};
-    if (ColumnNorm(kMatrix, 1, 1, static_cast<int>(column.size()), &out) != 0) return "failed " + Hex(out);
+    const int rc = ColumnNorm(kMatrix, 1, 1, static_cast<int>(column.size()), &out);
+    if (rc != 0) return "returned " + std::to_string(rc) + " with " + Hex(out);
     return CompareCells({out}, want);
 }
 
@@ -147,8 +155,8 @@
     // A line that expects success has ten tokens, the last three being D, W and the residual cell
     // from the solve.
     if (l.count != 10 || !ParseCells(l.t[7], d) || !ParseCells(l.t[8], w) || !ParseCells(l.t[9], r)) return "bad result";
-    std::string mismatch = CompareCells(ReadList(kD), d);
-    if (mismatch.empty()) mismatch = CompareCells(ReadList(kW), w);
+    std::string mismatch = CompareList(kD, d);
+    if (mismatch.empty()) mismatch = CompareList(kW, w);
     if (mismatch.empty()) mismatch = CompareCells({rss}, r);
     return mismatch;
 }
@@ -168,6 +176,34 @@
     }
 }
 
+// The stored results against the cells of the line, read by their codes in the order given. The
+// store must be of the kind and hold as many results as there are codes. A result that is not
+// available would leave a zero cell, so the answer of each read is looked at as well.
+std::string CompareResults(int kind, const std::vector<int>& codes, const Cells& want)
+{
+    int stored = 0;
+    const int count = GetStatResultInfo(&stored);
+    if (count != static_cast<int>(codes.size()) || stored != kind)
+        return "store of " + std::to_string(count) + " results, kind " + std::to_string(stored);
+    Cells got;
+    for (int c : codes) {
+        complex_bcd v{};
+        if (GetStatResult(c, &v) != kind) return "result " + std::to_string(c) + " is not available";
+        got.push_back(v.re);
+    }
+    return CompareCells(got, want);
+}
+
+// The answer to a line that expects an error: its code, and no stored results. The two are told
+// apart, so that leftover results are not reported as a wrong code.
+std::string CompareErrorAnswer(int rc, int code)
+{
+    if (rc != code) return "returned " + std::to_string(rc);
+    int kind = 0;
+    const int count = GetStatResultInfo(&kind);
+    return count == 0 ? "" : std::to_string(count) + " results were left behind";
+}
+
 // The one-variable calculation on List 1 with List 2 as frequencies: the
 // twelve stored results by their codes and the modes of the list result.
 std::string RunOneVarLine(const VectorLine& l)
@@ -179,28 +215,28 @@
     // The third field is the number of the frequency list, 0 when the line has none.
     const StatCalcSettings settings{20, 1, std::uint16_t(f.empty() ? 0 : 2), 1, 2, 0};
     WriteStatCalcSettings(&settings);
+    // Two-variable results and one mode are put in place before the calculation. A success must
+    // replace them and an error must remove them, whatever the earlier lines left.
+    if (CreateStatResultStore(21, 16) != 0 || CreateStatListResult(1) != 0) return "no room for the old results";
     const int rc = OneVarFromSettings();
-    int kind = 0;
     int code = 0;
-    // An expected error must also leave no stored results and no modes. Nothing here clears them
-    // beforehand, so results still present from an earlier line would fail this check.
-    if (ParseError(l.t[4], code))
-        return rc == code && GetStatResultInfo(&kind) == 0 && StatListResultLength() == 0 ? ""
-                                                                                        : "returned " + std::to_string(rc);
+    if (ParseError(l.t[4], code)) {
+        std::string mismatch = CompareErrorAnswer(rc, code);
+        if (mismatch.empty() && StatListResultLength() != 0) mismatch = "modes were left behind";
+        return mismatch;
+    }
     if (rc != 0) return "returned " + std::to_string(rc);
     Cells want, modes;
     if (l.count != 6 || !ParseCells(l.t[4], want) || !ParseCells(l.t[5], modes)) return "bad result";
-    Cells got;
     // The codes are not contiguous: 24 to 27 follow 8. The cells on the line must stand in this
     // order, because the comparison goes by position.
-    for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 24, 25, 26, 27}) {
-        complex_bcd v{};
-        GetStatResult(c, &v);
-        got.push_back(v.re);
-    }
-    if (std::string mismatch = CompareCells(got, want); !mismatch.empty()) return mismatch;
+    if (std::string mismatch = CompareResults(20, {1, 2, 3, 4, 5, 6, 7, 8, 24, 25, 26, 27}, want); !mismatch.empty())
+        return mismatch;
     Cells gotModes(static_cast<std::size_t>(StatListResultLength()));
-    for (std::size_t i = 0; i < gotModes.size(); ++i) GetStatListResultItem(static_cast<int>(i) + 1, &gotModes[i]);
+    for (std::size_t i = 0; i < gotModes.size(); ++i) {
+        const int read = GetStatListResultItem(static_cast<int>(i) + 1, &gotModes[i]);
+        if (read != 0) return "modes: reading element " + std::to_string(i) + " returned " + std::to_string(read);
+    }
     const std::string mismatch = CompareCells(gotModes, modes);
     return mismatch.empty() ? "" : "modes: " + mismatch;
 }
@@ -223,22 +259,13 @@
     // and lets an error line demand a count of 0.
     ClearStatResults();
     const int rc = TwoVarFromSettings();
-    int kind = 0;
     int code = 0;
-    if (ParseError(l.t[5], code))
-        return rc == code && GetStatResultInfo(&kind) == 0 ? "" : "returned " + std::to_string(rc);
+    if (ParseError(l.t[5], code)) return CompareErrorAnswer(rc, code);
     if (rc != 0) return "returned " + std::to_string(rc);
     Cells want;
     if (!ParseCells(l.t[5], want)) return "bad result";
-    if (GetStatResultInfo(&kind) != 16 || kind != 21) return "store of " + std::to_string(kind);
-    Cells got;
     // Code 16 comes ninth, between 8 and 9, so sorting this list would compare the wrong cells.
-    for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 16, 9, 10, 11, 12, 13, 14, 15}) {
-        complex_bcd v{};
-        GetStatResult(c, &v);
-        got.push_back(v.re);
-    }
-    return CompareCells(got, want);
+    return CompareResults(21, {1, 2, 3, 4, 5, 6, 7, 8, 16, 9, 10, 11, 12, 13, 14, 15}, want);
 }
 
 std::string RunLine(int op, const VectorLine& l)
